Password prompts switch terminal echo off and switch it back on only when the prompt finishes normally. If the user gives up with Ctrl+C, or a hang-up, quit or termination signal ends the process at that moment, the terminal stays silent and the user types blindly afterwards. An interrupted prompt should leave the terminal as it found it, on POSIX systems and for console control events on Windows. The process must still end as that signal or event would normally end it, and signals the program already ignores or handles should keep their behaviour. On POSIX systems, the interrupted prompt line should also be closed with a line break.

`EchoOff` ties the terminal mode to the lifetime of an object. Its constructor saves the mode and clears `ECHO`, or `ENABLE_ECHO_INPUT` on Windows, and its destructor writes `m_saved` back. That covers each path on which the scope is left normally. It does not cover a process that ends while the object is alive, because the default action of SIGINT or SIGTERM terminates the process without unwinding the stack, so the destructor never runs.

The terminal mode belongs to the terminal and not to the process, so it outlives the process. Some shells reset the mode before they show their own prompt, but the program should not depend on that. Ctrl+C at a password prompt is an ordinary way to change one's mind, so this deserves handling in the class that changes the mode.

Take a terminal with `ECHO` set, where the user types `abc` and presses Ctrl+C. At present the constructor has already applied `quiet`, SIGINT kills the process, and `ECHO` is still clear afterwards. With the new handler, `restoreEcho` runs first and writes the saved mode back, so `ECHO` is set again. It then writes a line break and raises SIGINT with the default action. The parent still sees a process killed by SIGINT, so a script that checks for this gets the same answer as before.

I considered a handler that only sets a flag, with the reading code checking it and returning early. That depends on the signal interrupting the blocking read. It fails if another thread receives the signal, or if the signal arrives just before the read begins. Restoring the mode inside the handler has neither weakness. It is also permitted there, since POSIX lists `tcsetattr`, `write`, `signal` and `raise` among the functions that are safe in a signal handler.

A handler receives only the signal number, so it cannot reach `m_fd` and `m_saved`. It needs static copies, which I fill in before any handler is installed. This assumes that only one `EchoOff` exists at a time. The two entries at a terminal are asked for one after the other, so that probably holds, and a second simultaneous prompt on the same terminal would make little sense anyway.

The order of the steps matters at both ends. The handlers go in before echo goes off, so there is no moment at which echo is off and a signal is unguarded. If `tcsetattr` then fails, the constructor releases the signals at once, because the destructor returns early when `m_active` is false. In the destructor the mode is restored first and the handlers are released second. A signal between these two steps merely restores the same mode again.

I guard SIGHUP, SIGINT, SIGQUIT and SIGTERM, and each of them only if its current action is `SIG_DFL`. A signal that is ignored, as SIGHUP is under nohup, must stay ignored. A handler that the program has installed for itself must also keep running, and replacing it during the prompt could skip a clean shutdown. Because only default actions are replaced, releasing a signal simply means setting `SIG_DFL` again, and `m_caught` records which signals that applies to.

The handler uses `TCSAFLUSH`, as the destructor does. After a SIGTERM sent from elsewhere, a half-typed line may still be waiting in the terminal's input queue, and flushing keeps it from becoming input for the shell. The line break is needed because the interrupted prompt has not ended its line. It goes out through `write` and not `std::fputc`, since stdio is not safe inside a handler.

One less obvious case is a prompt that has been moved to the background and is then terminated. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process inside the handler before it could end. Putting SIGTTOU in `sa_mask` lets the call proceed. The raised signal itself is also blocked while its handler runs, so it takes effect once the handler returns. Suspending with Ctrl+Z is a different matter, because echo would have to go off again on resume, and I leave its behaviour alone.

Windows has no equivalent signals for the console, but it has control handlers, which run for Ctrl+C, Ctrl+Break and closing the window. The Windows `restoreEcho` restores the saved mode and returns `FALSE`, which passes the event on to the next handler and finally to the default one that ends the process. Windows offers no way to ask whether another handler is registered. A program that handles Ctrl+Break itself and carries on would therefore find echo on again for the rest of that prompt. I accept this, because the usual outcome of such an event is that the process ends.

Nothing changes for a prompt that completes. The destructor still restores `m_saved` and still writes its own line break to standard error, and the guarded signals are back at their default action afterwards. The declarations in the header need no change either, since all of this lives inside `EchoOff` and file-local helpers. A call to `PasswordInput::read` therefore compiles as it does today.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is clear, and send SIGINT. It should then check that `ECHO` is set again and that the child was killed by SIGINT and did not exit normally. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and confirm that echo stays off and the password can still be entered. A last one should complete a prompt and confirm that the action for SIGINT is `SIG_DFL` again.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,7 +26,36 @@
 #endif
 }
 
-// Turns echo off for as long as it lives.
+// The handlers below get no pointer to the EchoOff object, so the mode to restore is kept here. It
+// is set before a handler is installed.
+#ifdef Q_OS_WIN
+HANDLE g_console = nullptr;
+DWORD g_consoleMode = 0;
+
+BOOL WINAPI restoreEcho(DWORD) {
+    SetConsoleMode(g_console, g_consoleMode);
+    // Passes the event on; the default handler then ends the process.
+    return FALSE;
+}
+#else
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+int g_terminal = -1;
+termios g_terminalMode{};
+
+// Calls only functions that are safe in a signal handler.
+void restoreEcho(int signalNumber) {
+    tcsetattr(g_terminal, TCSAFLUSH, &g_terminalMode);
+    // The interrupted prompt has not ended its line.
+    const ssize_t written = write(STDERR_FILENO, "\n", 1);
+    Q_UNUSED(written);
+    // Ends the process as the signal would have done without this handler, once it returns.
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+#endif
+
+// Turns echo off for as long as it lives, and back on if the process is interrupted meanwhile.
 class EchoOff final {
 public:
     explicit EchoOff(std::FILE* input) {
@@ -34,16 +64,27 @@
         m_handle = GetStdHandle(STD_INPUT_HANDLE);
         // Active only if the old mode was read and the new one set; otherwise the destructor has
         // nothing to restore.
-        m_active = GetConsoleMode(m_handle, &m_saved) != 0 &&
-                   SetConsoleMode(m_handle, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+        if (GetConsoleMode(m_handle, &m_saved) != 0) {
+            g_console = m_handle;
+            g_consoleMode = m_saved;
+            SetConsoleCtrlHandler(restoreEcho, TRUE);
+            m_active =
+                SetConsoleMode(m_handle, m_saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+            if (!m_active)
+                SetConsoleCtrlHandler(restoreEcho, FALSE);
+        }
 #else
         m_fd = fileno(input);
         if (tcgetattr(m_fd, &m_saved) == 0) {
             termios quiet = m_saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Comes first, so that echo is never off without the handlers in place.
+            catchSignals();
             // TCSAFLUSH also throws away what was typed before the prompt, so it does not become
             // part of the password.
             m_active = tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+            if (!m_active)
+                releaseSignals();
         }
 #endif
     }
@@ -52,8 +93,10 @@
             return;
 #ifdef Q_OS_WIN
         SetConsoleMode(m_handle, m_saved);
+        SetConsoleCtrlHandler(restoreEcho, FALSE);
 #else
         tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        releaseSignals();
 #endif
         // The user's Enter was not echoed, so the line break is written here.
         std::fputc('\n', stderr);
@@ -62,6 +105,33 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+#ifndef Q_OS_WIN
+    void catchSignals() {
+        g_terminal = m_fd;
+        g_terminalMode = m_saved;
+        struct sigaction action = {};
+        action.sa_handler = restoreEcho;
+        sigemptyset(&action.sa_mask);
+        // Otherwise tcsetattr would stop a process that is ended in the background.
+        sigaddset(&action.sa_mask, SIGTTOU);
+        sigemptyset(&m_caught);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            // A signal that the program ignores or handles itself keeps its action.
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                sigaddset(&m_caught, number);
+        }
+    }
+    void releaseSignals() {
+        for (const int number : kEndingSignals) {
+            if (sigismember(&m_caught, number) == 1)
+                signal(number, SIG_DFL);
+        }
+    }
+#endif
+
     bool m_active = false;
 #ifdef Q_OS_WIN
     HANDLE m_handle = nullptr;
@@ -69,6 +139,7 @@
 #else
     int m_fd = -1;
     termios m_saved{};
+    sigset_t m_caught{}; // the signals that restoreEcho handles for now
 #endif
 };
 
